The CSJisFile tests only exercise ReadString and WriteSJisString. Nothing checks that Lines() and ReadString share one position, that Good() stays true at the end of a file, what IsOpen() answers, that opening for writing discards the old content, that Write passes raw bytes through, or that Close saves them. The line-splitting table is also run only through a file, never on bytes in memory, and lacks mixed line ends, a line after a NUL, and a double-byte character crossing the 1024-byte boundary. Please cover these so that a regression in them shows up.

The class under test offers more than the tests ask of it. Its interface has ReadString, but also Lines(), Good(), IsOpen(), Close() and a raw Write. The present tests open a file, drain it with ReadString, or write through WriteSJisString and compare the bytes. A mistake in any of the other members would pass unnoticed, although the header makes definite promises about them.

The promise I care about most is the one behind Lines(). It is documented as giving the lines still to read, for a reader that also takes its lines from memory. That only works if ReadString and Lines() advance the same position. If Lines() ever started again from the top, or ReadString kept its own copy of the position, a caller that mixes the two would see lines twice or miss some.

So I want a test that alternates between them. With the bytes "one\r\ntwo\nthree\rfour", ReadString must give "one", Lines() must then give "two", ReadString must give "three", and draining Lines() must give just "four". After that ReadString has to return false and leave "three" in the caller's string, because draining fills a separate string. The four lines are divided by three different kinds of line end, so the handover happens after each kind.

Draining from two kinds of reader needs a small change in the helper. ReadAllLines currently opens the file and holds the loop itself, so the loop cannot serve an SJisLines object. CSJisFile and SJisLines share no base class, but both have a ReadString with the same signature. A function template over the reader is therefore the simplest fit. An overload for each type would repeat the loop, and a common interface would mean changing production headers for the sake of a test.

ReadAllLines keeps its signature and its EXPECT on Open, so after a failed open the loop still runs and returns an empty list. It gains one check, that Good() holds once the loop has finished. The header says that end of file is not a read error, and with the check in the helper, each file read through it confirms this. If the open fails, the extra check may add a second failure message, which is harmless because the test is failing already.

With the loop separated, the table can run each row a second time on the bytes in memory. SJisLines keeps only a string_view, so the bytes must outlive it. They do, because c.bytes belongs to the table, which lives for the whole loop. I print the row name with a suffix for this second check, so that a failure says whether the file or the memory form went wrong.

The table itself has gaps worth filling. The 0xFF row splits "A", 0xFF, "B" into two lines, but contains no other kind of line end. SJisLines stores three next-end positions, probably one for each byte that can end a line, and such stored positions are most at risk when the kinds alternate. The new row has A, LF, B, CR, C, 0xFF, D, CR LF, E and expects five lines. A stale position would merge two of them or produce an empty one. A companion row, "A\n\r\nB", expects A, an empty line and B, because LF CR is one end and the LF after it is another.

The present NUL row is "A\0B\n" and expects only "A". That result is the same whether the NUL cuts one line or stops the reading of the whole file. Adding "C" after the LF separates the two: the header says that lines are split before decoding and that a NUL cuts the converted line, so the result must be "A" and then "C". The length passed to std::string is 5 there, since a plain literal would stop at the NUL.

I also add a row with 0x95 0x5C, which is 表. Its trail byte is the ASCII backslash, the classic trap in Shift-JIS code that looks at single bytes. The expected lines are "表=1" and "A". The comment about splitting literals speaks of a single 0xFF row, so it has to change as well: the mixed row has a "D" after 0xFF, which the hex escape would otherwise swallow.

The test for long lines checks a line of 1023 characters and one of 5000, but its text is all single-byte. I reuse the 1023-byte prefix and follow it with 日, which is 0x93 0xFA. Counting from zero, its lead byte is byte 1023 and its trail byte is byte 1024, so the character straddles a 1024-byte boundary. Reading takes the whole file at Open today, so this passes. It would fail if someone returned to reading in blocks and decoded each block separately, because the character would then turn into replacement characters.

On the writing side, one new test covers several promises that belong together. The file starts with 29 bytes of old text. Opening it in Write mode, writing "日=" as converted text and then four raw bytes must leave exactly seven bytes: 0x93, 0xFA, 0x3D, 0x00, 0xFF, 0x81 and 0x0A. If truncation were lost, the tail of the old text would remain. If Write went through a C string or the converter, the NUL or the lone 0x81 would be lost or altered.

That test calls Close and reads the file back while the CSJisFile object is still alive, so it checks Close itself and not the destructor. It also expects IsOpen() to be true after Open and false after Close. I do not assert what a second Close or a Close on an object that was never opened returns, because the header does not say, and a test should not turn an accident into a rule.

Two smaller checks complete the picture. In the end-of-file test, Lines() must also return false and leave "last" in place, and Good() must still be true afterwards. In the missing-file test, IsOpen() must be false after the failed Open. I leave out the state of Good() at that point, since the header speaks only of read errors and does not settle whether a missing file counts as one. The existing assertions stay as they are, and the production code is not touched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/CSJisFile.h"
+#include "files/SJisLines.h"
 
 #include <gtest/gtest.h>
 
@@ -10,16 +11,24 @@
 
 namespace {
 
-// Gathers each line ReadString yields until it returns false. The open is checked with EXPECT, not
-// ASSERT, so after a failed open the loop still runs and the list comes back empty.
+// Gathers each line ReadString yields until it returns false. Reader is CSJisFile or SJisLines.
+template <typename Reader>
+std::vector<std::wstring> DrainLines(Reader& reader) {
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    while (reader.ReadString(line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Drains the file at `path`. The open is checked with EXPECT, not ASSERT, so after a failed open
+// the loop still runs and the list comes back empty. Reaching the end is not a read error.
 std::vector<std::wstring> ReadAllLines(const std::wstring& path) {
     CSJisFile file;
     EXPECT_TRUE(file.Open(path, CSJisFile::Mode::Read));
-    std::vector<std::wstring> lines;
-    std::wstring line;
-    while (file.ReadString(line)) {
-        lines.push_back(line);
-    }
+    std::vector<std::wstring> lines = DrainLines(file);
+    EXPECT_TRUE(file.Good());
     return lines;
 }
 
@@ -32,8 +41,8 @@
 TEST(CSJisFileTest, SplitsLinesAtEveryKindOfLineEnd) {
     // The rows expect CR LF and LF CR each to count as one line end, and a lone CR or a lone LF as
     // one too, so "A\r\r\nB" gives A, an empty line, then B; a final line end adds no empty line.
-    // The 0xFF row is split into two literals because a hex escape takes every hex digit after it,
-    // and "\xFFB" would be one escape.
+    // The rows with 0xFF are split into two literals because a hex escape takes every hex digit
+    // after it, and "\xFFB" would be one escape.
     const std::vector<SplitCase> cases = {
         {"empty file", "", {}},
         {"CR LF", "A\r\nB\r\n", {L"A", L"B"}},
@@ -46,7 +55,14 @@
          "A\xFF"
          "B",
          {L"A", L"B"}},
+        {"LF CR LF is two ends", "A\n\r\nB", {L"A", L"", L"B"}},
+        {"every kind of end in one file",
+         "A\nB\rC\xFF"
+         "D\r\nE",
+         {L"A", L"B", L"C", L"D", L"E"}},
         {"NUL cuts the converted line", std::string("A\0B\n", 4), {L"A"}},
+        {"NUL leaves the next line whole", std::string("A\0B\nC", 5), {L"A", L"C"}},
+        {"trail byte that is an ASCII backslash", "\x95\x5c=1\nA", {L"表=1", L"A"}},
         {"Shift-JIS text", "\x93\xfa\x96\x7b\r\n\x81\x40x", {L"日本", L"　x"}},
         {"malformed byte gives a replacement", "\x81\r\nA\x85\x40", {L"\xFFFD", L"A\xFFFD@"}},
     };
@@ -57,6 +73,9 @@
         const std::wstring path = dir.File(L"f.txt");
         WriteBytes(path, c.bytes);
         EXPECT_EQ(ReadAllLines(path), c.lines) << c.name;
+        // The same bytes must split the same way with no file involved.
+        SJisLines fromMemory(c.bytes);
+        EXPECT_EQ(DrainLines(fromMemory), c.lines) << c.name << " (from memory)";
     }
 }
 
@@ -76,6 +95,31 @@
     EXPECT_EQ(lines[0], std::wstring(1023, L'x'));
     EXPECT_EQ(lines[1], std::wstring(5000, L'y'));
     EXPECT_EQ(lines[2], L"end");
+    // A double-byte character with its lead byte at byte 1023 and its trail byte at byte 1024.
+    WriteBytes(path, first + "\x93\xfa\nend");
+    const std::vector<std::wstring> straddling = {std::wstring(1023, L'x') + L"日", L"end"};
+    EXPECT_EQ(ReadAllLines(path), straddling);
+}
+
+// Lines() is the reader behind ReadString, not a second one that starts at the top, so each picks
+// up where the other stopped.
+TEST(CSJisFileTest, LinesAndReadStringShareOnePosition) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"f.txt");
+    WriteBytes(path, "one\r\ntwo\nthree\rfour");
+    CSJisFile file;
+    ASSERT_TRUE(file.Open(path, CSJisFile::Mode::Read));
+    EXPECT_TRUE(file.IsOpen());
+    std::wstring line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"one");
+    ASSERT_TRUE(file.Lines().ReadString(line));
+    EXPECT_EQ(line, L"two");
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"three");
+    EXPECT_EQ(DrainLines(file.Lines()), std::vector<std::wstring>{L"four"});
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_EQ(line, L"three");
 }
 
 // A false return from ReadString must leave the string untouched, so the "last" from the first
@@ -89,7 +133,26 @@
     std::wstring line;
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_FALSE(file.ReadString(line));
+    EXPECT_FALSE(file.Lines().ReadString(line));
     EXPECT_EQ(line, L"last");
+    EXPECT_TRUE(file.Good());
+}
+
+// Opening to write empties the file first, Write passes its bytes through unconverted, and Close
+// saves them while the object still lives.
+TEST(CSJisFileTest, WritingReplacesTheOldFileAndCloseSavesIt) {
+    TempDir dir;
+    const std::wstring path = dir.File(L"w.txt");
+    WriteBytes(path, "old text, longer than the new");
+    const std::string raw("\x00\xff\x81\n", 4);
+    CSJisFile file;
+    ASSERT_TRUE(file.Open(path, CSJisFile::Mode::Write));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(WriteSJisString(L"日=", file));
+    EXPECT_TRUE(file.Write(raw));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "\x93\xfa=" + raw);
 }
 
 // An empty write still reports success and adds no bytes, and nothing else is added either: no
@@ -113,6 +176,7 @@
     TempDir dir;
     CSJisFile file;
     EXPECT_FALSE(file.Open(dir.File(L"missing.txt"), CSJisFile::Mode::Read));
+    EXPECT_FALSE(file.IsOpen());
     std::wstring line = L"kept";
     EXPECT_FALSE(file.ReadString(line));
     EXPECT_EQ(line, L"kept");
